The SmallTree test for a key equal to a stale separator never meets one. Deleting 20 there makes its leaf too short, so the leaf is merged and the separator goes with it. The test should put a key back while the root still holds it only as a separator, and check which leaf receives it. The merge sequence should stay covered, under a name that says what it does.

KeyEqualToAStaleSeparatorGoesToItsLeftSubtree inserts 10 to 60 in steps of ten and gets the leaves [10 20], [30 40] and [50 60], so the root separates them with 20 and 40. It then deletes 20 and inserts it again. The comment in the test already says that 10 alone is too short to stay as it is and that the tree is rearranged first. That rearrangement defeats the purpose: [10] has only [30 40] beside it, three keys fit into one leaf, and merging the two removes the separator 20 from the root.

With the present values, the second insert of 20 therefore meets a root holding only 40. The key is lower than 40 and goes left by an ordinary comparison. A descent that sent a key equal to a separator to the right would not be caught by that insert, although this is the mistake the test is named after. Its checks, a sound tree and six entries, are correct but say nothing about a stale separator.

A stale separator needs a left leaf that loses its highest key and still has enough keys. Inserting 10, 20, 30, 40 and then 15 gives [10 15 20] and [30 40] under the separator 20. Deleting 20 leaves [10 15], which is not short, so nothing should be merged or borrowed and the root should keep 20. When 20 comes back, it is equal to the separator and belongs in the left leaf, which becomes [10 15 20] while the right one stays [30 40]. Had it gone right, the leaves would be [10 15] and [20 30 40], and a later search for 20 would go left and miss it.

I could simply swap the values in the existing test, but then its sequence of merge, insert and split would no longer be covered, and that sequence is worth keeping. So the old name goes to the new scenario, and the old scenario becomes KeyComesBackAfterItsLeafWasMerged. There I also compare the leaf counts: two leaves while 20 is away and three once it is back, with 10 and 20 in the first. The merged leaf [10 30 40] has no room for a fourth key, so the insert has to split it again. These counts make the test fail if its sequence ever stops passing through a merge.

The new test has to prove its own precondition, because a missing precondition is what went wrong here. Before it inserts 20 again, it asserts that the root holds exactly 20 and that the left leaf holds 10 and 15. This relies on the deletion leaving the separator alone when no leaf is refilled, which the existing test name already implies. If the engine ever starts to tighten separators on deletion, the assertion on the root stops the test at that point. WalkIndex accepts the intermediate state, since it only requires keys to lie within the bounds of their separators.

@@ -386,8 +386,27 @@
 
 TEST_F(SmallTree, KeyEqualToAStaleSeparatorGoesToItsLeftSubtree) {
   IndexedDatabase db(kPage, kKey, NumberIndex(kKey, true));
+  // The leaves become [10 15 20] and [30 40] under the separator 20. Deleting 20 leaves two keys in
+  // the left leaf, enough for it to stay, so the root keeps a 20 that no leaf holds any more.
+  InsertAll(db, {10, 20, 30, 40, 15});
+  ASSERT_EQ(db.Delete("numbers", Key(kKey, 20), Record(20)), QnOk);
+  const auto stale = WalkIndex(db.path(), "numbers");
+  ASSERT_TRUE(stale.sound()) << stale.Summary();
+  ASSERT_EQ(stale.leafPages.size(), 2u);
+  ASSERT_EQ(Numbers(db, db.Root("numbers")), std::vector<int32_t>{20}) << "the separator is stale";
+  ASSERT_EQ(Numbers(db, stale.leafPages[0]), (std::vector<int32_t>{10, 15}));
+  // In the right leaf 20 would be lost, because a search for a key equal to the separator goes left.
+  ASSERT_EQ(db.Insert("numbers", Key(kKey, 20), Record(20)), QnOk);
+  EXPECT_EQ(Numbers(db, stale.leafPages[0]), (std::vector<int32_t>{10, 15, 20}));
+  EXPECT_EQ(Numbers(db, stale.leafPages[1]), (std::vector<int32_t>{30, 40}));
+  const auto report = WalkIndex(db.path(), "numbers");
+  EXPECT_TRUE(report.sound()) << report.Summary();
+}
+
+TEST_F(SmallTree, KeyComesBackAfterItsLeafWasMerged) {
+  IndexedDatabase db(kPage, kKey, NumberIndex(kKey, true));
   // The leaves become [10 20], [30 40] and [50 60]. Deleting 20 leaves 10 alone, too short to stay
-  // as it is, so the tree is rearranged before 20 comes back.
+  // as it is, so it is merged with [30 40] and the separator 20 goes before the key comes back.
   InsertAll(db, {10, 20, 30, 40, 50, 60});
   ASSERT_EQ(db.Delete("numbers", Key(kKey, 20), Record(20)), QnOk);
   const auto before = WalkIndex(db.path(), "numbers");
@@ -397,6 +416,10 @@
   EXPECT_TRUE(after.sound()) << after.Summary();
   // Putting the key back must neither lose an entry nor store one twice.
   EXPECT_EQ(after.entries.size(), 6u);
+  // The merge took one leaf away, and 20 as the fourth key of [10 30 40] splits that leaf again.
+  EXPECT_EQ(before.leafPages.size(), 2u);
+  ASSERT_EQ(after.leafPages.size(), 3u);
+  EXPECT_EQ(Numbers(db, after.leafPages[0]), (std::vector<int32_t>{10, 20}));
 }
 
 // Pages kept from earlier operations are served again while the index is
